When the settings file for a test cannot be written, OpenSystemIni carries on silently, and the test runs with default settings and fails later for a misleading reason. The test should stop right there, with a message naming the file and the cause.

OpenSystemIni builds the path of Q9S.ini in the folder, writes the text only if the file opens, and ignores what write returns. It then opens a CSystemIni on that path whatever happened. The comment above the write admits that a failure shows up later as settings that are not there. That is a poor place to find out, because settings that are not in the file fall back to their defaults, and a worker then runs with options that the test never chose.

Take a folder that does not exist and the text "[ExOption]\r\nR40RetryEnable=0\r\n", which one of the fault tests passes. At present the open fails, the write is skipped, and the store reads no file. R40RetryEnable then takes its default, true, so the test exercises retries that it meant to switch off. With the new lines the same call throws std::runtime_error, whose message holds the path ending in Q9S.ini and the error string from QFile. With a writable folder the condition is false, and the store opens on the same bytes as before.

I throw because the function returns the store directly and callers use that result without checking it. Returning a null pointer would turn the failure into a crash at the first use, and qFatal would end the whole test program instead of one test. The tests use GoogleTest, which by default reports an escaping exception as a failure of the running test; I assume that this build leaves exceptions enabled.

A short write counts as a failure too, so I compare the result of write with text.size(). QFile buffers its output, so a full disk may only surface when the buffer is written out. For that reason I call flush in the same condition, before close, while errorString still describes the failure. Empty text still passes, since write returns 0 and the size is 0. A test could pin this down by passing a missing folder and expecting std::runtime_error, and by reading a non-default value back from a good folder.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -116,10 +118,14 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Q9S.ini"));
     QFile file(path);
-    // A failed write is ignored, and the result of Open is not checked, so a failure here shows up
-    // later as settings that are not there.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // A store opened on a missing or cut-off file would quietly give the defaults, so a failed
+    // write ends the test here instead. The flush brings out errors that the buffer still hides,
+    // such as a full disk, while errorString() can tell them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString message = QStringLiteral("cannot write settings file %1: %2")
+                                    .arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     file.close();
     auto settings = std::make_unique<CSystemIni>();
     settings->Open(path, folder);
